When a test that uses TempDataRoot fails, its directory is deleted as the object goes away, so the sounds.vol and tracks.vol behind the failure cannot be examined. Let a developer set the environment variable QM_KEEP_TEST_DATA to have the directory of a failing test left on disk and its path printed. Without the variable, or when the test passes, the directory should still be removed.

The destructor of TempDataRoot restores previousRoot_, clears the path cache and then calls remove_all on path_ unconditionally. That is right for a passing test, but in a failing one it destroys the evidence. The music and sound tests write their volumes through this class, and a wrong sample or a missing track may well come from the packed bytes. Today the only way to look at those bytes is to stop the test in a debugger before the object is destroyed.

I want this to be opt-in, because keeping directories by default would slowly fill the temp directory on machines that run the suite often. An environment variable fits better than a constructor argument: it needs no change to the class declaration or to any test, and the developer only has to run the failing test again with it set. I also make a failure a condition, so that a run of the whole suite with the variable set does not leave a directory behind for every passing test. An empty value and the value 0 count as off, since people often write those to disable a switch.

Deciding whether the test has failed takes two checks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded, including an ASSERT that returns from the test body and so destroys a local TempDataRoot. It misses an exception that escapes the body, because the local object is destroyed during unwinding, before GoogleTest catches the exception and records it. std::uncaught_exceptions() is above zero at that moment, so I check it as well. The cost is that a root unwound inside an EXPECT_THROW is also kept, which is harmless in an opt-in mode. A root destroyed before the first failure in its test is still removed, because nothing has gone wrong at that point.

The early return has to come after setDataRoot(previousRoot_) and clearPathCache(). Otherwise, a kept directory would remain the data root for the next test and could make it fail too. Only the removal is skipped. The path goes to stderr, since without it the developer would have to guess which directory belongs to which failure.

Take a test with a failed EXPECT_EQ and QM_KEEP_TEST_DATA=1. At present the destructor removes path_ all the same; with the change it prints "Test data kept in" followed by the path, and the directory stays. With QM_KEEP_TEST_DATA=0 and the same failure, the directory is removed, as it is now. A test of this should pin down that a passing test leaves no directory even with the variable set, and that dataRoot() returns to its earlier value when the directory is kept.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -215,9 +217,32 @@
     clearPathCache();
 }
 
+namespace {
+
+// QM_KEEP_TEST_DATA asks for the data of failing tests to stay on disk. An empty value and 0 count
+// as not set.
+bool keepTestDataRequested() {
+    const char* value = std::getenv("QM_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An exception that leaves the test body destroys local objects before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool currentTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDataRoot::~TempDataRoot() {
+    // The previous root comes back even when the directory is kept, so that later tests do not read
+    // from it.
     setDataRoot(previousRoot_);
     clearPathCache();
+    if (keepTestDataRequested() && currentTestFailed()) {
+        std::fprintf(stderr, "Test data kept in %s\n", path_.c_str());
+        return;
+    }
     // The error code keeps a failed removal from throwing inside the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
